File names made from titles are limited to 120 UTF-16 units, but file systems such as ext4 limit a name to 255 bytes. A title of 100 Chinese characters therefore gives a 300-byte name, which cannot be saved there. The limit can also fall in the middle of an emoji or between a letter and its combining accent, leaving a damaged last character. Such names should leave room for the extension and the temporary suffix used while saving, and should end on a whole character wherever possible. Names that already fit both limits must stay as they are.

`safeFileName` replaces the unsafe characters, calls `simplified()`, keeps `left(kMaxFileNameLength)` and then strips dots and blanks from both ends. The only length limit is that call to `left`, with `kMaxFileNameLength` equal to 120. A `QString` counts in UTF-16 code units, so the limit is 120 code units. That is neither 120 characters nor 120 bytes.

A file system such as ext4 allows 255 bytes for one name. For plain ASCII titles the two measures agree, and 120 is far below the limit. Most accented Latin letters, Greek and Cyrillic take two bytes in UTF-8, so 120 of them take 240 bytes and still fit. Chinese, Thai and Devanagari take three bytes per code unit, so 120 units can reach 360 bytes. The name then looks safe to the caller, and the save fails later.

Take a title made of one hundred times 温. Today it has 100 code units, `left(120)` keeps them all, and the result takes 300 bytes before any extension. With a byte limit of 243 the result is 81 characters, which is exactly 243 bytes. With ".csv" and a seven-byte temporary suffix this makes 254 bytes, which ext4 accepts.

The second weakness is where the cut falls. Take 119 times the letter a, then 😀, then b. The emoji is a surrogate pair, so it occupies units 120 and 121, and `left(120)` keeps only its first half. The name ends in a lone surrogate, which has no valid UTF-8 form. The pair has to be kept or dropped as a whole, so the new result is the 119 letters alone.

The same thing happens more quietly with combining marks. If unit 120 is a plain e and unit 121 is U+0301, today's name keeps the e and loses its accent. In Thai and Devanagari, vowel signs are often separate code points, so the new byte limit would make such cuts more frequent if I looked only at surrogates. I therefore want the cut to step back to the previous grapheme boundary, and `QTextBoundaryFinder` in Qt Core finds that boundary.

The byte limit needs some arithmetic. While saving, `QSaveFile` writes a temporary file beside the target, whose name is the target's name with a dot and six characters added, so seven bytes. The callers also append an extension after `safeFileName` returns. The longest I expect is probably ".json", at five bytes. Taking 5 and 7 from 255 gives 243, and I prefer to spell out these three numbers as constants rather than write 243 with no explanation.

I keep the limit of 120 units beside the new one instead of replacing it. With bytes alone, a long ASCII title could grow from 120 to 243 characters, which would change names that work today. Since 243 is at least twice 120, any title whose code units take at most two bytes each is still limited by the old number alone. A `static_assert` records this relation, so that a later change to one of the constants cannot break it unnoticed.

That stability matters because `safeFileName` is used for more than suggested names. The progress code in exercises builds its path from the sheet id and the student's name, so a different result would mean that saved progress is no longer found. A name above 243 bytes with a five-byte extension would exceed 255 bytes during the save, so on ext4 no such file should exist. I still have to check that the progress path puts the student's name in a component of its own, because two long names joined in one component could exceed the limit even after this change.

Some results do change, and I accept them. Over-long names become shorter on every file system, including those that count 255 UTF-16 units and would have taken the longer name. A 244-byte name with a four-byte extension just fits today and will lose its last character. A name longer than 120 units whose cut falls inside a character will lose the remaining part of that character. These cases need a very long title, and asking the file system for its limit would make the same title give different names on different disks.

One case must not become worse. A title can start with a letter followed by 150 combining accents, which is a single grapheme with no boundary inside it. Stepping back would reach position 0, leave an empty name and produce `kFallbackName`. So when no earlier boundary exists, I keep the cut between code points. For this title that means 120 units and 239 bytes, the same as today.

I split the work into two helpers. `fittingLength` walks the name one code point at a time and stops before either limit is passed. It counts a surrogate pair as two units and four bytes. `cutLength` returns that position when the whole name fits or when the position is a grapheme boundary, and otherwise moves back. A title that fits both limits never reaches the boundary finder, so the ordinary case stays simple.

The order inside `safeFileName` stays the same: replace, simplify, cut, then strip dots and blanks. The cut has to come before the stripping, because it can expose a blank or a dot at the new end. Stripping only shortens the name, so it cannot break either limit. I considered calling `toUtf8()`, truncating the bytes and decoding them again, but that can cut inside a multi-byte sequence, and the damaged tail would then have to be removed anyway.

Tests should pin down the hundred 温 giving 81, and the emoji across units 120 and 121 giving 119 letters. The e with U+0301 at the same place should disappear whole. On the unchanged side, 120 times é should come back untouched at 240 bytes, 200 ASCII letters should still give 120, and the letter with 150 accents should still give 120 units rather than the fallback. A save through `writeFile` under the 81-character name plus ".json" would also check the room left for the temporary suffix.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <csignal>
@@ -12,7 +13,19 @@
 namespace {
 
 constexpr auto kUnsafeInFileNames = u"/\\:*?\"<>|";
+// A name made from a title has two limits: this many UTF-16 units, so that
+// it stays readable, and the bytes below, so that it can be saved at all.
 constexpr int kMaxFileNameLength = 120;
+// File systems such as ext4 count a name in bytes. The caller still adds an
+// extension (".json" is the longest), and QSaveFile a suffix of its own
+// (".XXXXXX") to the temporary file: both must fit as well.
+constexpr int kFileSystemNameBytes = 255;
+constexpr int kExtensionBytes = 5;
+constexpr int kTemporarySuffixBytes = 7;
+constexpr int kMaxFileNameBytes = kFileSystemNameBytes - kExtensionBytes - kTemporarySuffixBytes;
+// Letters of one or two bytes, the accented ones included, only ever meet
+// the first limit: the names of files already saved depend on it.
+static_assert(kMaxFileNameBytes >= 2 * kMaxFileNameLength);
 constexpr auto kFallbackName = u"Temperature1";
 // QSaveFile gives no error number when it fails to open or to rename; the
 // closest reason is then the one for an input/output error.
@@ -57,6 +70,50 @@
 int lastError()
 {
     return errno != 0 ? errno : kUnknownFailure;
+}
+
+// The bytes that a UTF-16 unit outside a surrogate pair takes in UTF-8.
+int utf8Size(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// How many UTF-16 units of the name fit in both limits, a surrogate pair
+// counting as a whole.
+qsizetype fittingLength(const QString& name)
+{
+    qsizetype length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += pair ? 4 : utf8Size(name.at(length));
+        if (length + units > kMaxFileNameLength || bytes > kMaxFileNameBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Where to cut the name: at the limit, or before the character that the
+// limit would separate from its accents or vowel signs.
+qsizetype cutLength(const QString& name)
+{
+    const qsizetype fitting = fittingLength(name);
+    if (fitting == name.size())
+        return fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(fitting);
+    if (characters.isAtBoundary())
+        return fitting;
+    const qsizetype before = characters.toPreviousBoundary();
+    // A first character too long for the limits is cut all the same: part
+    // of it says more than the fallback name.
+    return before > 0 ? before : fitting;
 }
 
 }  // namespace
@@ -111,7 +168,9 @@
         const bool unsafe = c.category() == QChar::Other_Control || QStringView(kUnsafeInFileNames).contains(c);
         name += unsafe ? QLatin1Char('-') : c;
     }
-    name = name.simplified().left(kMaxFileNameLength);
+    name = name.simplified();
+    // Cut first: the cut may leave a dot or a blank at the end.
+    name.truncate(cutLength(name));
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front() == QLatin1Char(' ')))
         name.remove(0, 1);
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
